An input device whose driver reports an empty name comes back from `DeviceTraits::fromSysfs` with an empty `name`, so anything that lists or reports it by name has nothing to print. Give such a device a recognisable name built from its vendor and product ids, or from its physical path when the ids say nothing. Devices with a name keep it, and one with neither ids nor path stays unnamed.

`fromSysfs` returns `std::nullopt` when the name file cannot be opened, and otherwise copies the file's first line into `traits.name`. It never asks whether that line holds anything. A name file that exists but is blank therefore produces a valid `DeviceTraits` with an empty `name`. The device is real and its capabilities are still read, so dropping it would be wrong. The program uses these traits for device discovery and for the access check, and a message that identifies a device by name probably becomes useless there.

The directory that holds `name` and `phys` also has `id/vendor` and `id/product`, which the kernel writes as four hexadecimal digits each. That pair is the best substitute, because it identifies the model and a user can look it up. I considered asking udev for a model name, but `readUdev` runs against a database that may not know the device, whereas the id files sit in the same tree as everything else read here and also work under another `sysRoot`. I also prefer to do this inside `fromSysfs` rather than in its callers, so that they agree on what the device is called.

Ids are not always meaningful. A driver without real ids probably leaves both at zero, and "0000:0000" would look like information while identifying nothing. In that case, or when either id file is missing or empty, the physical path is the next best choice, and `traits.phys` is already read at that point. A single zero id is still accepted, since the other half says something. If there is no path either, the name stays empty as it is today, which is more honest than a bare placeholder.

Take a device with an empty name, vendor `046d` and product `c077`. Today `traits.name` is an empty string; with the change it is "Unnamed device 046d:c077". If both ids are `0000` and `phys` is "gpio-keys/input0", today's result is again empty, and the new one is "Unnamed device at gpio-keys/input0". A device whose name file holds "USB Mouse" gives "USB Mouse" in both cases, because the substitute is only built when the name is empty. Two identical unnamed mice will share a name, just as two identical named ones do.

The comment at the top says that a device without a readable name yields nothing, which can be misread as covering empty names, so it has to state the distinction. A test can use a temporary tree as `sysRoot` and pin down the ids case, the zero ids with a path, a missing id file with a path, and the case with neither. It should also check that a present name is untouched and that a missing name file still gives `std::nullopt`. One thing still to check is whether any code compares `name` with the name read from the opened device, since the two would now differ for an unnamed one.

@@ -2,8 +2,9 @@
  * Builds the description of an input device from text files in sysfs, then adds what udev's
  * database knows. fromSysfs() reads name, phys and the capability masks, parseCapabilities() turns
  * each mask into a bitset indexed by event code, and readUdev() fills in the optional part. A
- * missing or malformed mask becomes an empty set, not an error; only a device without a readable
- * name yields nothing.
+ * missing or malformed mask becomes an empty set, not an error; only a device whose name file
+ * cannot be opened yields nothing. A device whose name is empty is called by its ids or, failing
+ * those, by its physical path.
  */
 #include "platform/linux/input/DeviceTraits.h"
 
@@ -26,6 +27,22 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// What to call a device whose driver gives it no name: its vendor and product ids as the kernel
+// writes them ("046d:c077"), else its physical path. Empty when it has neither. `device` is the
+// device's directory in sysfs, with the slash at the end.
+std::string substituteName(const std::string& device, const std::string& phys)
+{
+    const std::string vendor = readLine(device + "id/vendor");
+    const std::string product = readLine(device + "id/product");
+    // Both at zero means that the driver has no ids to give, which would identify nothing.
+    const bool allZero = vendor == "0000" && product == "0000";
+    if (!vendor.empty() && !product.empty() && !allZero)
+        return "Unnamed device " + vendor + ":" + product;
+    if (!phys.empty())
+        return "Unnamed device at " + phys;
+    return {};
 }
 
 // udev's verdicts and kept fuzz, once udev has seen the device; a tree that is
@@ -129,6 +146,9 @@
     DeviceTraits traits;
     std::getline(name, traits.name);
     traits.phys = readLine(device + "phys");
+    // The file exists for an unnamed device too, but its line is empty.
+    if (traits.name.empty())
+        traits.name = substituteName(device, traits.phys);
     traits.keys = parseCapabilities<KEY_CNT>(readLine(device + "capabilities/key"));
     traits.relativeAxes = parseCapabilities<REL_CNT>(readLine(device + "capabilities/rel"));
     traits.absoluteAxes = parseCapabilities<ABS_CNT>(readLine(device + "capabilities/abs"));
